Some timed iterations in the pass benchmark do not measure the pass they stand for. In CrowdedPass the warm-up leaves relays unread, so the first timed pass has to work through them as well as its own. In both benchmarks, a timed frame in which no script pass runs silently records the previous pass's time again. The first timed pass should start without relays that the warm-up sent but ran no frame for. A timed frame without a pass should end the benchmark with an error, so the reported averages can be trusted.

Both benchmarks report the time of one script pass, taken from the last element of passMicroseconds after each runFrame. That number is only right if the frame really ran a pass, and if the pass handled the work meant for it and nothing else. The present code guarantees neither. Both faults are quiet, because they distort the average without producing any error.

The first fault comes from how RunUntil and the crowded warm-up fit together. RunUntil asks its condition at the head of the loop and asks it again in its return statement. That is harmless for a condition that only looks at state, but the warm-up passes a lambda that calls sendRelays before it checks allPeds. Asking the condition therefore sends a batch of relays. When allPeds finally holds, the loop stops without running a frame for the batch just sent, and the return statement then sends another.

Counting the batches shows the effect. Suppose the peds are complete after some warm-up frame. The loop head sends one batch and gets true, the return statement sends a second, and the first timed iteration sends its own. If they all arrive, three batches wait for the first timed pass instead of one. The players and vehicles counters do not reveal this, because they add at most one per player or vehicle when lastSyncClock equals passClock, however many relays were read for it.

Removing the second call in the return statement is not enough on its own. The successful check at the loop head would still have sent a batch that no frame follows, so the first timed pass would face two. Running an extra untimed frame after the warm-up would probably hide the problem, but the condition would keep its side effect. I prefer to separate the two jobs: the condition only asks, and RunUntil takes an optional action that it performs before each frame. Every warm-up batch is then followed by a frame, and the first timed pass has only its own batch to read, provided the earlier ones arrived in time for their frames.

With that, RunUntil can return true as soon as the condition holds and false once the deadline has passed after a failed check. The 10 s limit stays, and so do the frame, the Serve call and the 1 ms sleep. The action defaults to doing nothing, so the calls that wait for the client to join need no change. The warm-up now checks allPeds once before anything has been sent. That check should simply fail, since the remote peds are probably made only from relays, and the loop then goes on to send the first batch.

The second fault is in the timed loops. GameHost::runFrame runs nothing once the process has ended, and it runs a pass only when the script's wait is over. The loops ignore this and read passMicroseconds().back() regardless. If the recorded times end in 40 and 42 and the client then ends, every remaining iteration reports 42 µs again and the benchmark finishes as though all were well. CrowdedPass also adds the old crowdPassCpuMicroseconds to scriptCpu each time.

I compare the size of passMicroseconds before and after the frame instead of relying on the return value of runFrame. The size answers the exact question, whether this frame produced a new time, and it also covers a script that is still waiting or has stopped while the process lives on. In the example the size stays the same, so the benchmark is marked with SkipWithError and the function returns before any stale time is used. Both loops need the same check, so it belongs in one small function that also sets the iteration time.

A healthy run keeps the same samples, apart from the first crowded one, which loses its surplus relays. A check of the warm-up should pin down that the before-frame action runs exactly as often as the frames do, and that a condition which has held is not asked again. For the timed loops, a script that ends partway should give an error instead of a result. The time limit deserves a case too: a condition that never holds must still make RunUntil return false.

@@ -51,14 +51,33 @@
 };
 
 // Frames with a little real time between them until the condition holds or 10 s have passed.
-bool RunUntil(gamehost::GameHost& host, test_support::RelayServer& server, const std::function<bool()>& condition) {
+// The condition should only look: what has to happen for each frame goes into beforeFrame, which
+// is always followed by a frame.
+bool RunUntil(gamehost::GameHost& host, test_support::RelayServer& server, const std::function<bool()>& condition,
+              const std::function<void()>& beforeFrame = [] {}) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        beforeFrame();
         host.runFrame();
         server.Serve();
         std::this_thread::sleep_for(1ms);
     }
-    return condition();
+    return true;
+}
+
+// One frame of a timed loop, with its script pass as the iteration's time. When the frame ran no
+// pass, the last time the host holds is an earlier pass's: the benchmark is then marked as failed
+// and the answer is false.
+bool TimeFrame(benchmark::State& state, gamehost::GameHost& host) {
+    const size_t passesBefore = host.passMicroseconds().size();
+    host.runFrame();
+    if (host.passMicroseconds().size() == passesBefore) {
+        state.SkipWithError("a timed frame ran no script pass");
+        return false;
+    }
+    state.SetIterationTime(host.passMicroseconds().back() / 1e6);
+    return true;
 }
 
 void JoinedPass(benchmark::State& state) {
@@ -78,8 +97,7 @@
         return;
     }
     for (auto _ : state) {
-        host.runFrame();
-        state.SetIterationTime(host.passMicroseconds().back() / 1e6);
+        if (!TimeFrame(state, host)) return;
         server.Serve();
     }
 }
@@ -179,10 +197,8 @@
         return static_cast<int32_t>(host.world().entitiesOfKind(gamehost::EntityKind::Ped).size()) ==
                kRemotePlayers + 1;
     };
-    if (!RunUntil(host, server, [&] {
-            sendRelays();
-            return allPeds();
-        })) {
+    // Each batch of relays gets a frame of its own, so none is left over for the first timed pass.
+    if (!RunUntil(host, server, allPeds, sendRelays)) {
         state.SkipWithError("the remote peds were not all made");
         return;
     }
@@ -193,8 +209,7 @@
     for (auto _ : state) {
         sendRelays();
         const int32_t passClock = static_cast<int32_t>(host.clock().milliseconds());
-        host.runFrame();
-        state.SetIterationTime(host.passMicroseconds().back() / 1e6);
+        if (!TimeFrame(state, host)) return;
         scriptCpu += crowdPassCpuMicroseconds;
         for (int32_t id = 0; id < kRemotePlayers; ++id) playersRead += ClientPlayers[id].lastSyncClock == passClock;
         for (int32_t id = 0; id < kRemoteVehicles; ++id) {
